`Accounts::add` can damage the accounts file. If the last line of the file has no newline, for instance after an edit by hand, the new account is glued onto that line: the new id cannot be found and the previous user's third field is corrupted. If the write fails halfway, for instance on a full disk, the beginning of the new line stays in the file although `add` throws. Please make `add` always start the account on a line of its own, and make a failed `add` take its partial line back when no other process has changed the file's size meanwhile. Error texts stay as they are.

`add` builds the text id, hash and third field, separated by colons and closed by a newline, and hands it to `writeAll` on a descriptor opened with `O_APPEND`. The closing newline is the only line break it writes. The code therefore relies on the file already ending with a newline, and nothing between the `open` and the write checks that this is so.

That assumption is weak, because the accounts file is plain text that an administrator can edit, and some editors save a last line without a newline. Take a file that holds the 11 bytes `bob:h1:mail` with no newline, and call `add("eve", "h2", "x")`. The present lines append `eve:h2:x` and a newline, so the file reads `bob:h1:maileve:h2:x`. The call returns normally, yet there is no line for `eve`, and the third field of `bob` has become `maileve`.

The second weakness lies in how failure is handled. `writeAll` loops because `write` may take only part of the text, and it returns false as soon as a call gives 0 or an error other than `EINTR`. The count in `done` is lost at that point. `add` then throws "Cannot write to the accounts file.", but the bytes that were accepted before the failure stay in the file.

Take a file with the 12 bytes `bob:h1:mail` and newline, and the call `add("eve", "h2", "desk")`, whose line also has 12 bytes. If the disk takes 9 of them, the file ends with `eve:h2:de`. The caller sees an error, but that fragment already has an id, a hash and a third field, so the `lookup` in `add` probably accepts it as an account. A retry would then be refused with "ID already in use.", and the stored third field would be cut short.

The two problems feed each other, because a fragment without a newline is exactly the unterminated last line that spoils the next `add`. I want to solve them together in one helper, `appendLine`, which takes the descriptor and the finished line. It leaves `add` with the same single question as today, namely whether the line was written, and the same exception when it was not.

To find out whether the file ends properly, `appendLine` takes the size from `fstat` and reads the last byte with `pread`. An empty file needs no newline, so a size of 0 is answered without reading. `pread` suits this because it works at a given offset and leaves the file position alone. If the byte cannot be read, I prefer to fail with the existing write error, since guessing could glue two accounts together again.

Reading through that descriptor means that `O_WRONLY` has to become `O_RDWR`. This should not shut out anyone who can add accounts today: when the file exists, `add` calls `lookup` first, and that needs to read the file as well. When the file does not exist, `open` creates it with mode 0600 and returns a descriptor that may read and write. A file that may be read but not written still makes `open` fail, with the same message as before.

When the last byte is not a newline, I put the missing newline in front of the new line and send both in one `write`. Writing the newline separately would be simpler to read, but it would give up what the present comment asks for, namely that a line is not interleaved with one from another process. In the first example the file becomes `bob:h1:mail`, newline, `eve:h2:x`, newline, which is 21 bytes, and the third field of `bob` is intact.

An alternative would be to rewrite the whole text on every `add`, as changing and removing do. That would also guarantee whole lines, but it would turn a cheap append into a full rewrite, and an account appended by another process between the read and the write could be lost. Appending is the better basis, so I keep it and only make its two ends sound.

For the failed write I need to know how much reached the file, so the write loop has to return the number of bytes instead of a boolean. I rename it to `writeText`, because a function called `writeAll` that returns a count invites a wrong truth test. `appendLine` compares the count with the length of the text and reports success only when they are equal.

Undoing the partial line needs care, because the server and the account tool both call `add`, and the mutex works only inside one process. Cutting the file back to its former size blindly could remove a line that another process has appended in the meantime. `undoAppend` therefore calls `fstat` again and shortens the file only if its size is exactly the former size plus the bytes written. In the second example 12 plus 9 is 21, which matches, so `ftruncate` brings the file back to 12 bytes.

If the sizes differ, or if `ftruncate` itself fails, the fragment stays where it is. That is no worse than today, and the next `add` begins on a fresh line if the file still ends without a newline. A narrow window remains between the second `fstat` and `ftruncate`; closing it would take a lock shared by all processes, which this class does not have. The exception is the same whether the undo succeeds or not, since the account has not been added properly in either case.

There is one harmless side effect. If two processes both see the missing newline at the same moment, each sends one, and the file gets an empty line between the two accounts. An empty line has no id and no colon, so `lookup` should pass over it, though that is worth confirming in a test. For a file that already ends with a newline the bytes written are the same as today, and so are the ownership handling and the mode of a new file.

The tests should pin down the exact file text after `add` for three starting points: a last line without a newline, a last line with one, and an empty file. In the first case `getByID` should also find both ids with their own third fields. For the failure, a file size limit set in a child process with `SIGXFSZ` ignored can stop the write partway; the test should then expect "Cannot write to the accounts file.", the old content byte for byte, and a successful `add` of the same id once the limit is lifted.

@@ -23,9 +23,10 @@
 // Keeps user accounts as lines of colon-separated fields in a text file that is read afresh by
 // each lookup, so nothing is cached between calls. Public operations take accountsLock, clean
 // their input with sanitize and then call lookup or replaceLineLocked; these two expect the lock
-// to be held already, because the mutex is not recursive. Adding appends one line, while changing
-// and removing rewrite the whole text. A separate lock, currentLock, guards only the pointer to
-// the process-wide object, not the file.
+// to be held already, because the mutex is not recursive. Adding appends one line with appendLine,
+// which keeps the new line apart from an unterminated last one and takes back a line that it could
+// write only in part. Changing and removing rewrite the whole text. A separate lock, currentLock,
+// guards only the pointer to the process-wide object, not the file.
 std::mutex currentLock;  // guards currentAccounts
 // Allocated once and never destroyed, so a thread still running while the process exits finds a
 // valid pointer object. Callers must hold currentLock while they use the reference.
@@ -39,16 +40,65 @@
 };
 
 // Loops because write may take only part of the text. An interrupted call is retried; a result of
-// 0 counts as failure, since retrying it could loop forever.
-bool writeAll(int fd, const std::string& text) {
+// 0 counts as failure, since retrying it could loop forever. Returns the number of bytes written,
+// which is less than the size of the text exactly when a call failed.
+size_t writeText(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Sets `unterminated` when the file of `size` bytes ends in the middle of a line, as it may after
+// an edit by hand. An empty file has no line to end. The result is false when the last byte cannot
+// be read; the caller must not append then, since it cannot know where its text would land.
+bool checkLastLine(int fd, off_t size, bool* unterminated) {
+  *unterminated = false;
+  if (size == 0) return true;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  *unterminated = last != '\n';
   return true;
+}
+
+// Cuts the file back to the `before` bytes it had, after only `written` bytes of a line reached it.
+// Any other size than the sum of the two means that another process has changed the file meanwhile;
+// it is left alone then, because the cut could take that process's line away. A failure is ignored:
+// the caller reports the failed write in any case, and the next append starts on a line of its own.
+void undoAppend(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends `line`, which ends with a newline, to the file open for reading and appending as `fd`.
+// False when that fails; what was written of the line is then taken back where possible.
+bool appendLine(int fd, const std::string& line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  bool unterminated = false;
+  if (!checkLastLine(fd, st.st_size, &unterminated)) return false;
+  // The missing newline goes out in the same write as the line, so that neither is interleaved
+  // with another process's line. If that process has just supplied the newline too, the file gets
+  // an empty line, which holds no account.
+  const std::string text = unterminated ? "\n" + line : line;
+  size_t written = writeText(fd, text);
+  if (written == text.size()) return true;
+  undoAppend(fd, st.st_size, written);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
   bool exists = ::stat(path.c_str(), &st) == 0;
   // The first account of a fresh installation creates the file.
   if (exists && lookup(cleanId, &ignoredHash, &ignoredThird)) throw new Exception("ID already in use.");
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Open for reading too, because appendLine looks at the last byte of the file.
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) throw new Exception("Cannot write to the accounts file.");
   if (!exists) {
     // The server must read what a tool run by root creates; a tool run by another
@@ -163,9 +214,9 @@
     int ignored = ::fchown(fd.get(), static_cast<uid_t>(config_.uid), static_cast<gid_t>(config_.gid));
     (void)ignored;
   }
-  // One write, so that a line is never interleaved with another process's line.
+  // The id stays free when this throws, unless the partial line could not be taken back.
   std::string line = cleanId + ":" + sanitize(hash) + ":" + sanitize(third) + "\n";
-  if (!writeAll(fd.get(), line)) throw new Exception("Cannot write to the accounts file.");
+  if (!appendLine(fd.get(), line)) throw new Exception("Cannot write to the accounts file.");
 }
 
 void Accounts::change(const char* id, const char* hash) {
